Several interface tests pass without proving what their names and comments say. The shrinking-text test is satisfied by a text that lays out no lines, and the unclosed-tag test by one that yields no runs. The destroyed-button test never makes sure that the button had the focus. Navigation is tried only to the right and down, the slider only to the right, and the scroll list never shows that an entry in view can be hit. Make these tests fail when that behaviour breaks, keeping what they already guarantee, so that a regression in layout or focus is noticed.

These tests share one weakness: a check that holds when the behaviour works, but also when nothing happens at all. I want each of them to establish first that there is something to look at, and then to state the outcome exactly. The program's behaviour stays as it is, so every new expectation has to follow from the headers or from arithmetic on the numbers in the tests.

The shrinking test shows the problem most plainly. It checks that `PixelSize()` is below 40 and then loops over `text.Lines()`. If the layout chose size 10 and produced no lines, the loop body would not run and the test would pass. It also looks only at the bottom and right sides, so a line at `y` = -15 or a run at `x` = -30 would satisfy it, although the test's name says that nothing is drawn outside the box.

The right outcome can be worked out by hand. At the minimum size of 10, `FixedMeasure` gives 5 px per character, so 20 characters fit in 100 px. "a label much longer" and "than its little box" have 19 characters each, which is 95 px. With the default `lineSpacing` of 1.15, two lines take 23 px of the 40 available. The text therefore fits without being cut, and I can require that `Overflowed()` is false, that there are lines, and that every word is in them.

I do not want to pin the exact size or the number of lines. Size 11 also fits, with three lines in about 38 px, and which size is chosen depends on the search for it, which the test should leave free. A lower bound of 10 and the complete wording are enough. The existing half pixel of tolerance is used on the top and left sides as well.

To compare the wording I gather the characters of the runs and skip the spaces. `Run` says that `text` is empty for an icon, but it does not promise whether a space belongs to a word, forms a run of its own or is dropped. Comparing run by run would tie the test to that detail. A small `Letters` helper avoids this, and it serves the tokenizer test too.

In the tokenizer test, the unclosed tag is checked by a loop over `plain` that asks for an empty `icon`. If `Tokenize` returned an empty vector for `<sprite name="coin`, the loop would pass, although the comment says that the tag is plain text. With the new lines the characters must come out as `<spritename="coin`, so an empty result fails. For the closed tag, the remaining words must read `Get5now`, which rules out fragments of the tag leaking into the text.

The hover test destroys a button that is hovered and pressed, and finally expects `Selected()` to be null. That says something only if the button was selected beforehand, and the test never establishes this. Whether a press also moves the focus is a separate question that this test should not depend on. I therefore call `SetSelected` explicitly and assert all three conditions, hovered, held and focused, before the destruction.

After the following frame, both `PointerHeld()` and `Selected()` should already have let go. `UiSystem` documents `Forget` as dropping every reference to an element that stops being active, so the release is not needed for that. I check both before calling `PointerUp`, because a check made only afterwards could not tell whether the release had done the cleaning up. A click counter confirms that the late release calls nothing.

Navigation has a similar gap at the end of the row. The test expects `Navigate({1, 0})` to return false there, but a focus that was lost or had jumped back to the first button would still pass, because the next line selects `topLeft` again. I check that `farRight` keeps the focus. Then I walk back: from x 900, TopRight is 500 away and TopLeft 800, so the first step must land on TopRight and the second on TopLeft.

The vertical direction gets the same treatment. Moving down from `topLeft` reaches `below`, a second step down has nowhere to go, and moving up returns to `topLeft`, which lies straight above. A sign mistake that affects only negative directions would slip past the present lines. I finish with `below` selected, because the submit check that follows needs it, and I compare the `Focused()` flags on the way, since they are separate state from the pointer that `Selected()` returns.

In the slider test the comment says that the focus stays on the slider, but only the value is compared. After the move down, `EXPECT_NE` against `&slider` is also true when `Selected()` is null. I keep a reference to the button below and require exactly that one. This is stricter than the inequality, which it therefore replaces without losing anything. Moving up must then bring the focus back to the slider with its value untouched.

The slider's test name mentions left as well as right, so I add a step to the left. Starting from 0.5, the present lines go to 0.55 and then to the press. The new lines go to 0.55, back to 0.5, and then to the press. That adds one notification, so the expected count becomes four instead of three. I also compare the first two reported values, because a count alone would accept four notifications carrying wrong numbers.

For the scroll list, the raycast at (10, 510) expects no hits because entry 5 is clipped. The same empty answer would come from a list whose entries can never be hit. A raycast at (10, 110) first, inside entry 1, must return that entry and then the list's own object, whose image lies behind it. The offset comment names 340 to 500 as the useful range, so I check that range, with half a pixel at the lower end to match the tolerance on `shown.Bottom()`.

After the scroll, the focused entry should also be reachable where it is shown, so I raycast at the centre of its rectangle and expect it first. Entry 1 has meanwhile moved above the view: with an offset of at least 339.5, its bottom edge is at most -199.5. A raycast at its centre must find nothing, which covers clipping at the top edge as well as at the bottom. I leave a negative `SetOffset` alone, because its result is only probably zero and this test does not need it.

@@ -63,6 +63,18 @@
   EXPECT_EQ(scaled.Compute(parent, 2), (Rect{20, 20, 200, 100}));
 }
 
+// Everything the runs say, without the spaces, so that a test can compare the words without
+// depending on how the spaces between them are kept. Icons add nothing.
+std::string Letters(const std::vector<engine::Text::Run>& runs) {
+  std::string letters;
+  for (const auto& run : runs) {
+    for (char c : run.text) {
+      if (c != ' ') letters += c;
+    }
+  }
+  return letters;
+}
+
 // Ten pixels per character at size 20, so the numbers below are easy to follow.
 float FixedMeasure(std::string_view text, float size) {
   // Linear in length and size, so halving the font size halves the width.
@@ -97,14 +109,25 @@
   text.SetText("a label much longer than its little box");
   text.Layout(100, 40, 1, FixedMeasure);
   EXPECT_LT(text.PixelSize(), 40);
+  EXPECT_GE(text.PixelSize(), 10);
+  // At 10 a character takes 5 px and 20 of them fit in a line, so two lines of 19 characters hold
+  // the whole text in 23 px of height. A size that fits exists, and nothing may be cut.
+  EXPECT_FALSE(text.Overflowed());
+  ASSERT_FALSE(text.Lines().empty());
   const float lineHeight = text.PixelSize() * text.lineSpacing;
+  std::string letters;
   for (const auto& line : text.Lines()) {
     // Lines are measured at the size finally chosen; the extra half pixel here and below leaves
     // room for rounding.
+    EXPECT_GE(line.y, -0.5f);
     EXPECT_LE(line.y + lineHeight, 40.5f);
-    for (const auto& run : line.runs)
+    for (const auto& run : line.runs) {
+      EXPECT_GE(run.x, -0.5f);
       EXPECT_LE(run.x + run.width, 100.5f);
-  }
+    }
+    letters += Letters(line.runs);
+  }
+  EXPECT_EQ(letters, "alabelmuchlongerthanitslittlebox");
 }
 
 TEST(TextTest, CutsWhatCannotFitEvenAtTheSmallestSize) {
@@ -129,10 +152,14 @@
     if (!run.icon.empty()) icons.push_back(run.icon);
   }
   EXPECT_EQ(icons, std::vector<std::string>{"coin"});
+  // The tag leaves nothing of itself in the words around it.
+  EXPECT_EQ(Letters(runs), "Get5now");
   // An unclosed tag is plain text.
   auto plain = engine::Text::Tokenize("<sprite name=\"coin");
   for (const auto& run : plain)
     EXPECT_TRUE(run.icon.empty());
+  // It is kept as text, not swallowed.
+  EXPECT_EQ(Letters(plain), "<spritename=\"coin");
 }
 
 class UiSystemTest : public ::testing::Test {
@@ -262,12 +289,23 @@
   EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
   engine.ui().PointerMove({110, 110});
   engine.ui().PointerDown({110, 110});
-  // Destroyed while it is both hovered and pressed, so the UI system holds references to it in
-  // both roles. The frame that follows carries out the removal before the pointer moves again.
+  // Focused explicitly, whatever a press does to the focus: there has to be a focus to lose.
+  engine.ui().SetSelected(&button);
+  int clicks = 0;
+  auto clickSubscription = button.onClick.Subscribe([&] { ++clicks; });
+  ASSERT_TRUE(button.Hovered());
+  ASSERT_TRUE(engine.ui().PointerHeld());
+  ASSERT_EQ(engine.ui().Selected(), &button);
+  // Destroyed while it is hovered, pressed and focused, so the UI system holds references to it in
+  // all three roles. The frame that follows carries out the removal before the pointer moves again.
   button.gameObject().Destroy();
   Frame();
+  // The press and the focus go with the button; neither waits for the release.
+  EXPECT_FALSE(engine.ui().PointerHeld());
+  EXPECT_EQ(engine.ui().Selected(), nullptr);
   engine.ui().PointerUp({110, 110});  // the pressed button is gone: nothing to call
   engine.ui().PointerMove({111, 111});
+  EXPECT_EQ(clicks, 0);
   // The focus must not keep pointing at the destroyed button either.
   EXPECT_EQ(engine.ui().Selected(), nullptr);
 }
@@ -288,9 +326,26 @@
   // The return value tells whether the focus moved; at the end of the row there is no wrapping
   // round to the first.
   EXPECT_FALSE(engine.ui().Navigate({1, 0}));  // nothing further right
+  EXPECT_EQ(engine.ui().Selected(), &farRight);
+  // On the way back TopRight is 500 away and TopLeft 800, so no button of the row is skipped.
+  EXPECT_TRUE(engine.ui().Navigate({-1, 0}));
+  EXPECT_EQ(engine.ui().Selected(), &topRight);
+  EXPECT_TRUE(engine.ui().Navigate({-1, 0}));
+  EXPECT_EQ(engine.ui().Selected(), &topLeft);
   engine.ui().SetSelected(&topLeft);
   EXPECT_TRUE(engine.ui().Navigate({0, 1}));
   EXPECT_EQ(engine.ui().Selected(), &below);
+  EXPECT_FALSE(engine.ui().Navigate({0, 1}));  // nothing further down
+  EXPECT_EQ(engine.ui().Selected(), &below);
+  // TopLeft lies straight above, TopRight 300 to the side.
+  EXPECT_TRUE(engine.ui().Navigate({0, -1}));
+  EXPECT_EQ(engine.ui().Selected(), &topLeft);
+  // The elements' own flags follow the focus.
+  EXPECT_TRUE(topLeft.Focused());
+  EXPECT_FALSE(below.Focused());
+  EXPECT_TRUE(engine.ui().Navigate({0, 1}));
+  EXPECT_EQ(engine.ui().Selected(), &below);
+  EXPECT_FALSE(topLeft.Focused());
   int clicks = 0;
   auto subscription = below.onClick.Subscribe([&] { ++clicks; });
   // Submitting clicks the focused button without any pointer involved.
@@ -306,16 +361,25 @@
   auto& slider = object.AddComponent<engine::Slider>();
   // Set before anyone subscribes, so the changes counted below start from the first navigation.
   slider.SetValueWithoutNotify(0.5f);
-  AddButton("Below", {100, 300});
+  auto& below = AddButton("Below", {100, 300});
   std::vector<float> changes;
   auto subscription = slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
   Frame();
   engine.ui().SetSelected(&slider);
-  engine.ui().Navigate({1, 0});
+  EXPECT_TRUE(engine.ui().Navigate({1, 0}));
   // One step to the right adds 0.05, and the focus stays on the slider.
   EXPECT_FLOAT_EQ(slider.Value(), 0.55f);
-  engine.ui().Navigate({0, 1});
-  EXPECT_NE(engine.ui().Selected(), &slider);
+  EXPECT_EQ(engine.ui().Selected(), &slider);
+  // One step to the left takes the same 0.05 off again.
+  EXPECT_TRUE(engine.ui().Navigate({-1, 0}));
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_EQ(engine.ui().Selected(), &slider);
+  // Down and up move the focus to the button and back, and leave the value alone.
+  EXPECT_TRUE(engine.ui().Navigate({0, 1}));
+  EXPECT_EQ(engine.ui().Selected(), &below);
+  EXPECT_TRUE(engine.ui().Navigate({0, -1}));
+  EXPECT_EQ(engine.ui().Selected(), &slider);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
   // The slider spans x 100 to 300, so this point stands for 199.5 / 200 = 0.9975.
   engine.ui().PointerDown({299.5f, 110});  // the right end
   EXPECT_NEAR(slider.Value(), 1.0f, 0.01f);
@@ -324,9 +388,11 @@
   // negative.
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
   engine.ui().PointerUp({50, 110});
-  // One change each for the navigation step, the press and the drag; moving the focus away and
-  // releasing add none.
-  EXPECT_EQ(changes.size(), 3u);
+  // One change each for the two navigation steps, the press and the drag; moving the focus away
+  // and back and releasing add none.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FLOAT_EQ(changes[0], 0.55f);
+  EXPECT_FLOAT_EQ(changes[1], 0.5f);
 }
 
 TEST_F(UiSystemTest, ScrollListClipsItsEntriesAndRevealsTheFocusedOne) {
@@ -343,21 +409,36 @@
   for (int i = 0; i < 10; ++i)
     entries.push_back(&AddButton("Entry", {0, 100.0f * i}, &content));
   Frame();
+  std::vector<GameObject*> hits;
+  // Entry 1 spans 100 to 140, inside the view, so it is hit, with the list's own image behind it.
+  // This shows that entries take hits at all, without which the empty answer below says nothing.
+  engine.ui().Raycast({10, 110}, hits);
+  EXPECT_EQ(hits, (std::vector<GameObject*>{&entries[1]->gameObject(), &listObject}));
   // Entry 5 lies below the viewport: not hit through the clip.
-  std::vector<GameObject*> hits;
   // Entry 5 spans 500 to 540 in the content, so it would be hit here if the list did not clip.
   engine.ui().Raycast({10, 510}, hits);
   EXPECT_TRUE(hits.empty());
   engine.ui().SetSelected(entries[5]);
+  EXPECT_EQ(engine.ui().Selected(), entries[5]);
   // Focusing an entry scrolls the list by itself. An offset between 340 and 500 brings the whole
-  // entry into the view.
-  EXPECT_GT(list.Offset(), 0);
+  // entry into the view; half a pixel is left for rounding, as below.
+  EXPECT_GE(list.Offset(), 339.5f);
+  EXPECT_LE(list.Offset(), 500);
   // The offset changes at once, but the screen rectangle read below comes from the layout, so a
   // frame is needed first.
   Frame();
   const Rect shown = entries[5]->GetRectTransform()->ScreenRect();
   EXPECT_GE(shown.y, 0);
   EXPECT_LE(shown.Bottom(), 200.5f);
+  // The pointer finds the entry where it is shown now.
+  engine.ui().Raycast(shown.Center(), hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), &entries[5]->gameObject());
+  // Entry 1 has left the view over the top edge, and the list clips there too.
+  const Rect passed = entries[1]->GetRectTransform()->ScreenRect();
+  EXPECT_LT(passed.Bottom(), 0);
+  engine.ui().Raycast(passed.Center(), hits);
+  EXPECT_TRUE(hits.empty());
   list.SetOffset(1e6f);
   EXPECT_FLOAT_EQ(list.Offset(), 800);  // 1000 of content in a 200 view
 }
